The direct checks on how poles and residues are written cover just a real value and one real pole with a real residue. Extend the pole tests to cover reading a complex value from JSON, rejecting JSON that is no complex value, writing complex numbers including tiny imaginary parts, and labelling several poles in order, so that a mistake there shows up at its source.

The end of the present pole test makes two direct checks after its figure checks: plane_complex_text(2, 0) gives "2", and the first marker of pole_markers for pole 1 with residue 2 is labelled "1 (residue 2)". Both use zero imaginary parts. The complex form appears only through a caption, which must contain "-1 + 2i (residue 0.5 - 0.25i)". If that caption check fails, the cause could be the reading of the JSON, the number text, the pairing of poles with residues or the caption itself.

The figures header states the contracts clearly enough to test directly. complex_output_value accepts a JSON number, or an object whose "re" and "im" are JSON numbers, and gives none otherwise. plane_complex_text drops the imaginary part when |im| < max(|re|, 1) * 1e-12 and writes each part with 4 significant digits. I prefer calling these functions to building more figures, because a figure would again mix the steps together. I put the reading, the text and the marker labels in separate tests so that the name of a failing test already says which step is wrong. The two existing checks move into them with their values intact.

The relative threshold deserves a pair of cases. With im = 5e-10, a real part of 1000 gives a threshold of 1e-9, so the text is "1000". A real part of 1 gives 1e-12, so the text is "1 + 5e-10i". An absolute threshold could not satisfy both. The present checks pass im = 0 alone, so they would not notice such a mistake. The pair 1.23456 and -7.65432 should come out as "1.235 - 7.654i", which pins both the rounding and the minus sign, which stands between the parts and not on the second number.

For reading, -2 should give re = -2 and im = 0, and an object with re 3 and im -2 should give those two parts. A string, null, an array, an object without "im" and an object whose "im" is a string should all give none. These rejection cases carry a trap: a typing error in a JSON literal could also end in none and pass for the wrong reason. A small helper beside the other test helpers therefore checks that the text parses before it hands the value to complex_output_value, and it prints the literal if parsing fails.

For the markers, one pole cannot show that residues stay with their own poles. I use two poles, 1 and -1 + 2i, with residues 2 and 0.5 - 0.25i, and compare the whole list of labels in order. I also check the second marker's coordinates, since a correct label at the wrong position would still mislead. I leave the short tags unchecked, because how they are stored before drawing probably matters less than what is drawn. No production code has to change.

@@ -17,6 +17,14 @@
 void set_value(Outcome& answer, const char* name, const char* json) {
   for (AnswerValue& v : answer.values)
     if (v.name == name) v.value = json_parse(json).value;
+}
+
+// What the figures read from a JSON text as a complex value; the text itself
+// must parse, so that a slip in it does not pass for a value refused.
+std::optional<ComplexValue> complex_of(const char* json) {
+  JsonParseResult parsed = json_parse(json);
+  EXPECT_TRUE(parsed.ok()) << json << ": " << parsed.error();
+  return complex_output_value(parsed.value);
 }
 
 // x' = A x for the matrix "[[a, b], [c, d]]".
@@ -464,8 +472,43 @@
   ASSERT_TRUE(one.has_value());
   EXPECT_TRUE(has(one->caption, "with the residue of each: -1 + 2i (residue 0.5 - 0.25i)."));
   EXPECT_EQ(fx.context.runs, 0u);
-  EXPECT_EQ(plane_complex_text(2, 0), "2");
+}
+
+// A number, or an object whose "re" and "im" are numbers; nothing else.
+TEST(Poles, ComplexValuesRead) {
+  const std::optional<ComplexValue> real = complex_of("-2");
+  ASSERT_TRUE(real.has_value());
+  EXPECT_EQ(real->re, -2);
+  EXPECT_EQ(real->im, 0);
+  const std::optional<ComplexValue> both = complex_of(R"({"re": 3, "im": -2})");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->re, 3);
+  EXPECT_EQ(both->im, -2);
+  for (const char* json : {R"("two")", "null", "[1, 2]", R"({"re": 1})", R"({"re": 1, "im": "2"})"})
+    EXPECT_FALSE(complex_of(json).has_value()) << json;
+}
+
+// An imaginary part is dropped where it is tiny beside the real one: the
+// same 5e-10 goes beside 1000 and stays beside 1.
+TEST(Poles, ComplexText) {
+  struct Case {
+    double re, im;
+    const char* written;
+  } cases[] = {{2, 0, "2"},
+               {3, -2, "3 - 2i"},
+               {1.23456, -7.65432, "1.235 - 7.654i"},
+               {1000, 5e-10, "1000"},
+               {1, 5e-10, "1 + 5e-10i"}};
+  for (const Case& c : cases) EXPECT_EQ(plane_complex_text(c.re, c.im), c.written);
+}
+
+TEST(Poles, MarkersPairPolesWithResidues) {
   EXPECT_EQ(pole_markers({{1, 0}}, {{2, 0}})[0].label, "1 (residue 2)");
+  const std::vector<PlaneMarker> markers = pole_markers({{1, 0}, {-1, 2}}, {{2, 0}, {0.5, -0.25}});
+  const std::vector<std::string> labels = {"1 (residue 2)", "-1 + 2i (residue 0.5 - 0.25i)"};
+  ASSERT_EQ(marker_labels(markers), labels);
+  EXPECT_EQ(markers[1].re, -1);
+  EXPECT_EQ(markers[1].im, 2);
 }
 
 }  // namespace figures_linear_test
